CRC-32 over large buffers currently folds with 128-bit carry-less multiplication, even on x86 processors that can do the same multiplication on 256-bit registers. On those machines each step covers half the data it could, and big buffers such as whole uploads or unpacked packages are where that counts.

Please make large updates take advantage of the 256-bit form when the processor supports it, chosen at run time so that one binary still runs on older machines. Checksums must stay identical for any input and any chunking, and small updates should keep their present path.

Today `Update` has one accelerated route on x86. When `size` is at least 64 and `HasClmul()` is true, it rounds the length down to a multiple of 16 and passes that part to `FoldClmul`. That function loads four 128-bit lanes, mixes the running state into the first one, and advances 64 bytes per step with the constant pair `k1k2`. Nothing there considers that newer processors offer `vpclmulqdq`, which performs two such 128-bit multiplications in one instruction.

The need is therefore about step width and not correctness. Whole-buffer updates are normal in this program: the upload container passes its entire byte buffer in one call, and the benchmark does the same. For those calls the folding loop probably dominates the cost of the checksum, so doubling the bytes per step is the natural next improvement.

The simplest idea would be to put the present four lanes into two 256-bit registers and keep the 64-byte step. That reuses `k1k2` unchanged, but each step still has to wait for the previous multiplication of the same lane, so the latency limit stays where it is. Eight lanes in four 256-bit registers keep the multiplier busier and consume 128 bytes per step. I choose that shape. 512-bit registers would go further, but they need more feature checks and can affect clock speed on some processors, so I leave them out.

A 128-byte step needs two new constants, x^(8*128+32) and x^(8*128-32) modulo the polynomial. I prefer not to paste two more opaque hex literals. A small `constexpr` function, `FoldPower`, can derive them by the same shift-and-xor step that defines the reflected polynomial, followed by a left shift by one, which is the form the existing constants have. The 64-byte pair comes from the same function, so both loops share it. A `static_assert` compares `FoldPower(64)` with 0x163cd6124, the value already used for `k5`, so a slip in the bit convention stops the build. Storing the results in `constexpr` variables guarantees that nothing is computed at run time.

The end of the computation should exist only once. After its loads, `FoldClmul` does everything else from four lanes, a pointer and a remaining length. I turn that body into `FoldLanes`, which takes those six values as parameters. `FoldClmul` becomes a short function that loads 64 bytes and calls it, and its result is the same because the same operations run in the same order.

The new `FoldWide` loads 128 bytes into `y1` to `y4` and xors the state into the lowest 32 bits of `y1`. It then folds all four registers 128 bytes ahead for as long as at least 128 bytes remain. Afterwards `y1` covers the block 64 bytes before `y3`, and `y2` the block 64 bytes before `y4`, so one fold by the 64-byte constants merges each pair. The halves of `y3` and `y4`, low half first, are then exactly the four consecutive lanes that `FoldLanes` expects.

Take a 300-byte update. `bulk` is 288. Under the present code 64 bytes are loaded, three 64-byte steps take the next 192, and 32 bytes remain for two 16-byte folds. With the wide path, 128 bytes are loaded, one 128-byte step follows, and again 32 bytes remain. The registers are merged to four lanes, and `FoldLanes` skips its 64-byte loop and does the same two 16-byte folds. In both cases the last 12 bytes are left to the table code, and the checksum is the same. For a buffer of 1048576 bytes, the 16383 loop steps of today become 8191 steps of twice the width.

Short inputs do not change route. The nine bytes "123456789" are below the 64-byte condition and still give 0xCBF43926 from the table code. I use the wide path only when `bulk` is at least 256, so its loop runs at least once and the extra merge has some work to pay for it. An update of 255 bytes has a `bulk` of 240 and stays with `FoldClmul`, while one of 256 bytes takes the wide path. This threshold is a judgement, not a measurement, and the benchmark is the place to refine it.

Selection has to happen at run time, because the binary may run on machines without these instructions. `HasWideClmul` asks for `avx2` and `vpclmulqdq` and keeps the answer in a function-local static, as `HasClmul` does. It is evaluated only inside the branch where `HasClmul()` has already succeeded, so the features that `FoldLanes` needs are known to be present. The wide functions carry their own target attribute, which means the build flags need no change, although the compiler must know the `vpclmulqdq` target.

One portability detail affects how the state enters `y1`. The intrinsic that zero-extends a 128-bit register to 256 bits is missing from some older compiler headers, and the plain cast leaves the upper half undefined. `_mm256_setr_epi32` with the state first and seven zeros avoids both problems. Loads stay unaligned, so callers may still pass any pointer.

The comment above the folding code speaks of four 128-bit lanes as the only scheme, so it has to describe both widths and the added constants. The public contract needs no new wording: it already promises the byte-loop result, with carry-less multiplication where the processor has it, and that stays true.

Tests should compare `Update` with a plain byte loop for lengths on both sides of 256, and for remainders that make `FoldLanes` run its 64-byte loop, its 16-byte loop, both or neither after the wide loop. Lengths from 240 to 520 cover these cases. Unaligned starts and a split into two updates matter too, because the second call begins with a state other than all ones. On a processor without `vpclmulqdq` such tests exercise only the older route, so they should also run on a machine that has it.

@@ -35,11 +35,28 @@
 
 #ifdef ORVO_CRC32_CLMUL
 
-// Folds a multiple of 16 bytes (at least 64) with carry-less multiplication, four 128-bit lanes
-// at a time, then reduces to 32 bits (Barrett). crc is the running state, as in the byte loop.
-// The constants are powers of x modulo the reflected polynomial: x^(4*128+32), x^(4*128-32),
-// x^(128+32), x^(128-32), x^64, and the polynomial with its Barrett quotient.
+// Folds a multiple of 16 bytes with carry-less multiplication, then reduces to 32 bits (Barrett):
+// FoldClmul with four 128-bit lanes at a time (at least 64 bytes), FoldWide with eight lanes in
+// 256-bit registers (at least 128 bytes). crc is the running state, as in the byte loop.
+// The constants are powers of x modulo the reflected polynomial: x^(8*128+32), x^(8*128-32),
+// x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64, and the polynomial with its Barrett
+// quotient.
 #define ORVO_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ORVO_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// x^n modulo the polynomial, reflected and shifted left by one, as the folds multiply by it.
+constexpr long long FoldPower(int n) {
+    uint32_t c = 0x80000000u;
+    for (int i = 0; i < n; ++i) c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
+    return static_cast<long long>(c) << 1;
+}
+static_assert(FoldPower(64) == 0x0000000163cd6124LL, "FoldPower must match the x^64 constant");
+
+// The factors that move a lane 64 or 128 bytes ahead, for its low and its high half.
+constexpr long long kBy64Low = FoldPower(4 * 128 + 32);
+constexpr long long kBy64High = FoldPower(4 * 128 - 32);
+constexpr long long kBy128Low = FoldPower(8 * 128 + 32);
+constexpr long long kBy128High = FoldPower(8 * 128 - 32);
 
 ORVO_CLMUL_TARGET inline __m128i Load(const uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -50,19 +67,15 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x11), _mm_clmulepi64_si128(lane, k, 0x00)), next);
 }
 
-ORVO_CLMUL_TARGET uint32_t FoldClmul(uint32_t crc, const uint8_t* p, size_t len) {
-    const __m128i k1k2 = _mm_set_epi64x(0x00000001c6e41596LL, 0x0000000154442bd4LL);
+// Folds the len bytes at p (a multiple of 16, maybe none) into the four consecutive lanes before
+// them and reduces the result.
+ORVO_CLMUL_TARGET uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t len) {
+    const __m128i k1k2 = _mm_set_epi64x(kBy64High, kBy64Low);
     const __m128i k3k4 = _mm_set_epi64x(0x00000000ccaa009eLL, 0x00000001751997d0LL);
     const __m128i k5 = _mm_set_epi64x(0, 0x0000000163cd6124LL);
     const __m128i poly = _mm_set_epi64x(0x00000001f7011641LL, 0x00000001db710641LL);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    len -= 64;
     while (len >= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -90,6 +103,53 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+ORVO_CLMUL_TARGET uint32_t FoldClmul(uint32_t crc, const uint8_t* p, size_t len) {
+    const __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FoldLanes(first, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, len - 64);
+}
+
+ORVO_WIDE_TARGET inline __m256i LoadWide(const uint8_t* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Two neighbouring 128-bit lanes, each folded over its half of next.
+ORVO_WIDE_TARGET inline __m256i FoldPair(__m256i lanes, __m256i k, __m256i next) {
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+ORVO_WIDE_TARGET uint32_t FoldWide(uint32_t crc, const uint8_t* p, size_t len) {
+    const __m256i by64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kBy64High, kBy64Low));
+    const __m256i by128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kBy128High, kBy128Low));
+
+    __m256i y1 = _mm256_xor_si256(LoadWide(p), _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = LoadWide(p + 32);
+    __m256i y3 = LoadWide(p + 64);
+    __m256i y4 = LoadWide(p + 96);
+    p += 128;
+    len -= 128;
+    while (len >= 128) {
+        y1 = FoldPair(y1, by128, LoadWide(p));
+        y2 = FoldPair(y2, by128, LoadWide(p + 32));
+        y3 = FoldPair(y3, by128, LoadWide(p + 64));
+        y4 = FoldPair(y4, by128, LoadWide(p + 96));
+        p += 128;
+        len -= 128;
+    }
+    // Eight lanes to four; the 128-bit code takes the rest.
+    y3 = FoldPair(y1, by64, y3);
+    y4 = FoldPair(y2, by64, y4);
+    return FoldLanes(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                     _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, len);
+}
+
+// What FoldWide needs beyond HasClmul.
+bool HasWideClmul() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
 bool HasClmul() {
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
@@ -106,7 +166,8 @@
 #ifdef ORVO_CRC32_CLMUL
     if (size >= 64 && HasClmul()) {
         const size_t bulk = size & ~static_cast<size_t>(15);
-        crc = FoldClmul(crc, p, bulk);
+        // From 256 bytes on, the 128-byte loop of FoldWide runs at least once.
+        crc = (bulk >= 256 && HasWideClmul()) ? FoldWide(crc, p, bulk) : FoldClmul(crc, p, bulk);
         p += bulk;
         size -= bulk;
     }
